The reasons for a failed load are meant to read alike, but their wording is kept alike by hand. The sentences for a file that ends early, for undecodable Shift_JIS and for a failed read are each spelled out twice. The out-of-range wording is written once for sizes and again for clues, and the lower limit of a size appears both in the check and in the text. Rework this so that each shared wording exists once and a size's printed limits are the ones checked. Users must see exactly the same texts as today.

The functions in the `reason` namespace build the short Japanese sentences that a failed load shows as its details. Each function assembles its own string from literals, and several of those literals are the same words typed again. `field` has "ファイルが途中で終わっています" with a line number after it, and `endsEarly` has the same sentence bare. `undecodable` contains its Shift_JIS sentence in two return statements. "読み取りに失敗しました" closes `field` and also opens the last return of `fileError`.

The range wording has the same problem in a worse form. `sizes` tests `item.value < 1 || item.value > item.most` and then writes "（1〜" as part of a literal, so the lower limit is stated once for the compiler and once for the user. If somebody changed one of them, the box would state a limit that the program does not apply, and nothing would point at the mistake. `clueRange` repeats the words "が範囲外です" and the same layout, with 0 as its lower limit.

The third repetition is the full-width parentheses. The line number, the permitted range, the size limit in megabytes, the remark about FIFOs and the error number all sit in "（…）" at the end of a sentence. The opening bracket is buried at the end of one literal and the closing one at the start or end of another. That is easy to get wrong when a new reason is written, because an ASCII parenthesis or a missing closing one still compiles.

I want to separate the words from the way they are put together. Three constants in the unnamed namespace hold the sentences that are used twice: `kReadFailed`, `kEndsEarly` and `kUndecodable`. One function, `withNote`, takes a sentence and a note and adds the brackets. On top of it, `atLine` takes the sentence together with the line, where it now returns only the bracketed tail, and `lineNumber` gives the "3 行目" part that the end-of-file reason also needs before its "まで".

For ranges I add a small `Range` struct with `least`, `most` and `contains`, and a function `outOfRange` that words a value outside such a range. In `sizes` every item then carries its `Range`, the loop asks `contains`, and the same object goes to `outOfRange`. The checked limits and the printed limits can no longer differ, which shared text alone would not achieve. Passing a `Range` also avoids a call with three `std::int64_t` arguments in a row, whose order would be easy to confuse.

I considered sharing only the text, with `sizes` keeping its comparison and handing 1 and `item.most` to a wording function. That removes the repeated sentence but leaves the 1 in two places, so it solves the less important half. I also considered having `field` call `endsEarly` and `clueRange` borrow from `sizes`. That would make one public reason depend on another, and a later change to one would silently alter its neighbour. Neutral private pieces are clearer.

The constants are character arrays and not `std::string_view` objects. A function that returns `std::string` can then simply return `kEndsEarly` or `kReadFailed`, whereas a view would need an explicit conversion at each of those places. They also convert implicitly to the `std::string_view` parameters of `withNote` and `atLine`. The temporaries that are passed as notes live until the end of the full expression, and `withNote` copies both arguments into its result, so no view outlives its string.

An example for the sizes is a width of 200 with the other three sizes in range. `kMaxSide` is 180, so under the present code the first item fails `item.value > item.most` and the result is "幅 200 が範囲外です（1〜180）". Under the new code the item's range is 1 to `kMaxSide`, `contains(200)` is false, and `outOfRange` joins "幅", a blank, "200" and " が範囲外です" before the note "1〜180" goes into the brackets. The string is identical. A width of 180 passes in both forms, because `contains` includes both ends, and a width of 0 fails in both.

An example for a clue is -3 in the first row. Today `clueRange(true, 0, -3)` gives the row's name from `lineName`, then "の要素 -3 が範囲外です（0〜32767）". The blank before the number is part of the literal "の要素 " today. In the new code `outOfRange` supplies that blank, so the name passed to it must end in "の要素" without one. This is the spot where a careless rewrite would produce a doubled blank.

`undecodable` needs care because its two returns differ on purpose. When the last stretch without a line end decodes, it returns the sentence without a line, and when the loop stops at a line that does not decode, it adds that line's number. I keep the loop, the CR LF handling and the counting as they are and replace only the wording. `fileError` likewise keeps its order: the file type is still checked before `EIO` and before the general sentence with the error number.

No signature that other code uses changes. `endsEarly` must go on returning the bare sentence, since the text importer appends its own bracketed line count to it. `atLine` does change its parameters, but it lives in the unnamed namespace, so only the functions here can call it, and I convert its uses in `field` and `undecodable` together. No new header is needed either, as `<limits>` is already included and the string types are in use already.

Because the aim is identical output, tests should compare whole strings and not fragments. The useful cases are the three failures of `field` that carry a line, both `endsEarly` and the end-of-file reason, an undecodable second line after a CR LF, each of the four sizes just below 1 and just above its maximum, a negative clue and one of 32768, and `fileError` with `EFBIG` and with an unlisted error number. A call to `sizes` with all four values at their limits should still return an empty string.

The risk is small and lies entirely in blanks and punctuation, which is why I compare the pieces character by character. The gain shows at the next change: a new reason with a line number or a range gets the right brackets by calling a function, and rewording one of the shared sentences means touching a single literal.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// The sentences that more than one reason is built on, each written only here.
+constexpr char kReadFailed[] = "読み取りに失敗しました";
+constexpr char kEndsEarly[] = "ファイルが途中で終わっています";
+constexpr char kUndecodable[] = "Shift_JIS として読めない文字があります";
+
 std::string num(std::int64_t n) { return std::to_string(n); }
-std::string atLine(std::size_t line) {
-    return "（" + num(static_cast<std::int64_t>(line)) + " 行目）";
+
+// A sentence and the note that narrows it down, in full-width parentheses.
+std::string withNote(std::string_view sentence, std::string_view note) {
+    std::string s(sentence);
+    s += "（";
+    s += note;
+    s += "）";
+    return s;
+}
+
+// A line's number as the notes give it: "3 行目".
+std::string lineNumber(std::size_t line) {
+    return num(static_cast<std::int64_t>(line)) + " 行目";
+}
+
+// A sentence about one line of the file.
+std::string atLine(std::string_view sentence, std::size_t line) {
+    return withNote(sentence, lineNumber(line));
+}
+
+// The values a number of the file may take, both ends included.
+struct Range {
+    std::int64_t least, most;
+    bool contains(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+// A number outside its range: "幅 200 が範囲外です（1〜180）".
+std::string outOfRange(std::string_view what, std::int64_t value, const Range& range) {
+    return withNote(std::string(what) + " " + num(value) + " が範囲外です",
+                    num(range.least) + "〜" + num(range.most));
 }
 
 }  // namespace
@@ -28,16 +61,15 @@
 std::string field(const FieldReader& in) {
     switch (in.failure()) {
         case FieldReader::Failure::End:
-            return "ファイルが途中で終わっています（" +
-                   num(static_cast<std::int64_t>(in.failureLine())) + " 行目まで）";
+            return withNote(kEndsEarly, lineNumber(in.failureLine()) + "まで");
         case FieldReader::Failure::NotNumber:
-            return "数値のはずの項目が数値ではありません" + atLine(in.failureLine());
+            return atLine("数値のはずの項目が数値ではありません", in.failureLine());
         case FieldReader::Failure::OpenQuote:
-            return "\" が閉じられていません" + atLine(in.failureLine());
+            return atLine("\" が閉じられていません", in.failureLine());
         case FieldReader::Failure::None:
             break;
     }
-    return "読み取りに失敗しました";
+    return kReadFailed;
 }
 
 std::string undecodable(std::string_view bytes) {
@@ -47,12 +79,12 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
         if (!text::cp932ToUtf8(bytes.substr(0, end))) break;
-        if (end == std::string_view::npos) return "Shift_JIS として読めない文字があります";
+        if (end == std::string_view::npos) return kUndecodable;
         const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
         bytes.remove_prefix(end + (crlf ? 2 : 1));
         ++number;
     }
-    return "Shift_JIS として読めない文字があります" + atLine(number);
+    return atLine(kUndecodable, number);
 }
 
 std::string header(std::string_view header) {
@@ -63,30 +95,29 @@
                   std::int64_t tateSlots) {
     const struct {
         const char* what;
-        std::int64_t value, most;
-    } items[] = {{"幅", width, kMaxSide},
-                 {"高さ", height, kMaxSide},
-                 {"横の要素数", yokoSlots, kMaxSlots},
-                 {"縦の要素数", tateSlots, kMaxSlots}};
+        std::int64_t value;
+        Range range;
+    } items[] = {{"幅", width, {1, kMaxSide}},
+                 {"高さ", height, {1, kMaxSide}},
+                 {"横の要素数", yokoSlots, {1, kMaxSlots}},
+                 {"縦の要素数", tateSlots, {1, kMaxSlots}}};
     for (const auto& item : items) {
-        if (item.value < 1 || item.value > item.most) {
-            return std::string(item.what) + " " + num(item.value) + " が範囲外です（1〜" +
-                   num(item.most) + "）";
-        }
+        if (!item.range.contains(item.value))
+            return outOfRange(item.what, item.value, item.range);
     }
     return {};
 }
 
 std::string clueRange(bool row, int index, std::int64_t clue) {
-    return lineName(row, index) + "の要素 " + num(clue) + " が範囲外です（0〜" +
-           num(std::numeric_limits<std::int16_t>::max()) + "）";
+    const Range range{0, std::numeric_limits<std::int16_t>::max()};
+    return outOfRange(lineName(row, index) + "の要素", clue, range);
 }
 
 std::string tooManyClues(bool row, int index, int slots) {
     return lineName(row, index) + "の要素が要素数 " + num(slots) + " より多くあります";
 }
 
-std::string endsEarly() { return "ファイルが途中で終わっています"; }
+std::string endsEarly() { return kEndsEarly; }
 
 std::string fileError(const std::string& path, int error) {
     switch (error) {
@@ -98,7 +129,7 @@
         case EISDIR:
             return "ファイルではなくフォルダーです";
         case EFBIG:
-            return "ファイルが大きすぎます（" + num(kMaxFileBytes >> 20) + " MB まで）";
+            return withNote("ファイルが大きすぎます", num(kMaxFileBytes >> 20) + " MB まで");
         case ENOTDIR:
             return "パスの途中にフォルダーでないものがあります";
         case ENAMETOOLONG:
@@ -112,9 +143,9 @@
     // does not open the file, so it cannot block.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return "通常のファイルではありません（FIFO やデバイスなど）";
+        return withNote("通常のファイルではありません", "FIFO やデバイスなど");
     if (error == EIO) return "読み取り中に入出力エラーが起きました";
-    return "読み取りに失敗しました（エラー番号 " + num(error) + "）";
+    return withNote(kReadFailed, "エラー番号 " + num(error));
 }
 
 }  // namespace reason
